A slot's mount point can be a symbolic link, or lie below one, and the folder behind the link may be an ordinary folder that never appears in the mount table. Today only the mount point and its parent are watched, so when the link dangles and its target is created later, or when the target is renamed, no "mtabChanged()" follows until something unrelated happens. Please make such card changes noticed as promptly as they are for a slot without links, including when a link above the mount point is pointed elsewhere. Slots without links should behave as they do now.

The watcher learns about a slot from two sources: the mount table, and directory watches on the slot's folders. For a card that is really mounted, the mount table is enough. For a slot that is an ordinary folder, the directory watches are the only source, so a folder missing from the watch list means a change that goes unnoticed.

At present watchFolders() adds two entries per mount point: nearestFolder(mountPoint) and nearestFolder(parentOf(mountPoint)). Both work purely on the spelling of the path. QFileInfo::exists() follows links, so a dangling link counts as missing, and the loop in nearestFolder() climbs from the link to the folder that contains the link. Nothing ever looks at where the link points. This matters because Machine::mountPoint() may well return a link, according to its own description.

Take a mount point /slots/cf that links to /data/cards/cf, where /data/cards exists but cf does not. Under the present lines both calls return /slots, so that is the whole watch list for this slot. When somebody creates /data/cards/cf, the entry appears in /data/cards and nothing changes in /slots, so no directory change is reported. The slot now has a folder, yet the program hears about it only after some other event triggers a look.

The second gap concerns renaming. The existing comment says that the parent is watched because it reports a renamed folder or a changed link. For a link, the parent of the mount point reports a changed link, but a renamed target is an event in the target's parent, which is not on the list. The third gap is a link higher up. If /slots itself links to /data/a and the mount point is /slots/cf, the watches end up on the folders behind /slots/cf and /slots, while pointing /slots elsewhere changes an entry of the root folder.

The remedy is to collect every name that matters on the way to the folder, and then apply the existing pair of watches to each of them. The names are the mount point itself and, for each link that is met, the link, its target and the path with the link replaced by its target. The rule "the nearest existing folder, plus the nearest one for the parent" then needs no special case for links. A dangling target is covered because nearestFolder() climbs from the target and not only from the link.

For the first example the names are /slots/cf and /data/cards/cf, and the resulting folders are /slots and /data/cards. Creating cf is now a change in a watched folder, so startLook() runs, and the following look() puts /data/cards/cf on the list as well. For the second example, with /data/a/cf present, the list becomes /data/a/cf, /data/a, the root folder and /data, so both a new target for /slots and a renamed /data/a are reported.

The order in which links are replaced is important. A relative target counts from the real folder of its link, and symLinkTarget() builds an absolute path from the spelling it is given. If the deepest link were resolved first while a folder above it was also a link, a target beginning with ".." could be resolved against the wrong folder. I therefore take the topmost link each time, since no folder above it is a link. QDir::cleanPath() then tidies the joined path, for instance when a target is the root folder.

Links can also form a cycle, or point below themselves so that the path grows with every step. A set of visited paths would stop the first case but not the second, so I prefer a plain bound on the number of replacements. I use 40, the number of links that Linux follows in one path, so a chain that the kernel can resolve is followed to its end. If a link disappears between being found and being read, its target is empty and the walk stops there.

With targets on the list, the same folder would often appear under two spellings, once through the link and once directly. I let nearestFolder() return the canonical path, so that removeDuplicates() leaves one watch per folder. A directory watch on a link refers to the folder behind it anyway, so for existing folders this changes the spelling and not what is watched. The result is empty if the folder vanishes at that moment, and empty entries are already dropped.

An alternative is to watch every folder from the root down to the mount point. That is simpler to state, but it would put busy folders such as a home directory on the list for every slot, and each change there would run CardSlots::look(). Following only the links leaves the list of a slot without links at the same folders. Extra events from a target's parent are harmless, since look() compares generations() with m_told and returns without posting if they are equal. Rebuilding the list in look() also remains necessary, now because a link as well as a name may lead to a new folder.

Tests should use temporary folders and a machine whose mount point is a link. One should start with a dangling link, create the target and expect one "mtabChanged()" on "QPE/Card". Another should rename the target away and expect a message, and a third should place the link above the mount point and point it at a folder without the slot's subfolder. A link that points to itself should merely let the constructor return. Whether an existing test fixture can supply such a mount point still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/cards/CardSlots.h"
 #include "platform/session/QCopHub.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -12,6 +13,9 @@
 /// Mounts come in bursts of a few milliseconds.
 constexpr int kSettleMs = 50;
 
+/// Linux follows no more links than this in one path. Ends the walk if links form a circle.
+constexpr int kMaxLinks = 40;
+
 /// Empty for the root and for an empty path.
 QString parentOf(const QString &path)
 {
@@ -19,13 +23,44 @@
     return parent != path ? parent : QString();
 }
 
-/// The folder, or the nearest folder above it that exists.
+/// The folder, or the nearest folder above it that exists. Without links, so that a folder has the
+/// same name whichever way leads to it.
 QString nearestFolder(QString path)
 {
     while (!path.isEmpty() && !QFileInfo::exists(path)) {
         path = parentOf(path);
     }
-    return path;
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+/// The topmost link among the path and the folders above it. Empty if there is none.
+QString topmostLink(const QString &path)
+{
+    QString link;
+    for (QString name = path; !name.isEmpty(); name = parentOf(name)) {
+        if (QFileInfo(name).isSymLink()) {
+            link = name;
+        }
+    }
+    return link;
+}
+
+/// The path and, for each link on the way to its folder, the link, its target and the path that
+/// results from following it.
+QStringList namesOnTheWay(QString path)
+{
+    QStringList names{path};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // The topmost first, because a relative target counts from the real folder of its link.
+        const QString link = topmostLink(path);
+        const QString target = link.isEmpty() ? QString() : QFileInfo(link).symLinkTarget();
+        if (target.isEmpty()) {
+            break;
+        }
+        path = QDir::cleanPath(target + path.mid(link.size()));
+        names << link << target << path;
+    }
+    return names;
 }
 
 QStringList mountPoints()
@@ -36,6 +71,24 @@
 QList<unsigned> generations()
 {
     return {lumi::CardSlots::generation(Slot::CF), lumi::CardSlots::generation(Slot::SD)};
+}
+
+/// The folders in which a change can concern one of the paths or a link on the way to it.
+QStringList foldersToWatch(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        names << namesOnTheWay(path);
+    }
+    names.removeDuplicates();
+    QStringList folders;
+    for (const QString &name : std::as_const(names)) {
+        // The parent reports a renamed folder or a changed link.
+        folders << nearestFolder(name) << nearestFolder(parentOf(name));
+    }
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -69,7 +122,7 @@
 
 void lumi::MountWatcher::look()
 {
-    // The name may belong to a new folder now, which is not watched yet.
+    // A name or a link may lead to a new folder now, which is not watched yet.
     watchFolders();
     const QList<unsigned> now = generations();
     // Tests install another machine; its slots are not the ones watched here.
@@ -86,13 +139,7 @@
     if (!watched.isEmpty()) {
         m_folders.removePaths(watched);
     }
-    QStringList folders;
-    for (const QString &mountPoint : std::as_const(m_mountPoints)) {
-        // The parent reports a renamed folder or a changed link.
-        folders << nearestFolder(mountPoint) << nearestFolder(parentOf(mountPoint));
-    }
-    folders.removeAll(QString());
-    folders.removeDuplicates();
+    const QStringList folders = foldersToWatch(m_mountPoints);
     if (!folders.isEmpty()) {
         m_folders.addPaths(folders);
     }
